The tests for the small text helpers check their character rules with a handful of samples, so a rule that is wrong for one neighbouring code could pass unnoticed. Please check SafeFileName, FixEntryText with "!" allowed and not allowed, IsSingleAlphaNum and ReverseText against all 256 character codes. IsNumber1To9999 should be checked for every decimal number from 0 to 10000, at its limits behind each hexadecimal prefix, and for every one-character text. The accepted entry text " ~ok~ " should also be shown to stay unchanged. A failing character check should say which code broke. The helpers themselves stay as they are.

These tests pin exact inputs to exact outputs, which reads well, but most of the helpers are really rules about single characters. A rule such as "codes 0 to 31 and nine punctuation marks" has edges, and a few samples touch only some of them. The header states each rule completely, so I can derive the expected answer for every code from it without guessing.

SafeFileName shows the gap clearly. The byte text near the end of its test holds the codes 1, 31, 32, 127, 233 and 126, and expects the first two to become "_". That is a good sample, but code 0 is not in it, although the header puts 0 in the replaced range. The codes between 1 and 31 are not in it either. A replacement that skipped one control character would satisfy that line.

FixEntryText has a second kind of gap. The last case passes " ~ok~ " and checks only that the result is true. The function takes its text by reference and may change it, so a version that reported success but altered the text would get past this case. Comparing the text afterwards closes that, and the expected value is simply " ~ok~ ", because blanks, "~" and lower-case letters are all good characters.

The test for IsPrintableChar already loops over the codes from 0 up to 255, so a sweep is an accepted way of testing here. I want the same thoroughness for the other character rules. The alternative is to append more hand-picked samples around each boundary, but that leaves it to the author to think of every interesting neighbour, and the reader then has to work out which ones were forgotten. With 256 codes, checking them all costs next to nothing.

Several tests need the same sequence of characters, so I put it into one small function, AllCodes, in an unnamed namespace. It returns a std::string with the 256 codes in ascending order. An int counter does the counting, because a char counter could not reach 256 and the loop would not end. A second function, CodeOf, converts through unsigned char, since plain char may be signed and 0xe9 would then compare as a negative number. Without it, a test such as "below 32" would wrongly take in the upper half of the codes. Both functions are local to the test, so no header has to change.

For SafeFileName, the sweep hands over one character at a time and expects "_" for codes below 32 and for the nine listed marks, and the character itself otherwise. I considered one comparison of the whole 256-character text, but a mismatch would then print two long escaped strings. With single characters, the failure message can carry the code. For the input of code 0, the current byte text says nothing, while the sweep demands "_"; for code 127 both demand that the byte passes through.

For FixEntryText, the sweep runs once with allowBang false and once with it true. The expectation combines the range 32 to 126 with the exception for "!". Each step checks the returned bool and the resulting text together, because the two can go wrong independently. The input "!" must give false and a blank in the first round, and true and "!" in the second. The input of code 31 must give false and a blank in both rounds. The message names the code and the setting, as the code alone would not tell the rounds apart.

For IsSingleAlphaNum, the rejections at the end of its test are "\xc9", the empty text, "ab" and "_". The classic mistakes sit elsewhere: "@" and "[" directly beside the upper-case letters, and "/" and ":" directly beside the digits. The sweep expects true for the three ASCII ranges only. I write the ranges out and do not call isalnum, whose answer depends on the locale and which needs an unsigned argument. In the same loop I put "A" in front of each character and expect false, so that a leading letter never makes a two-character text acceptable.

IsNumber1To9999 is about a numeric range more than about characters, but its limits deserve the same treatment. The cases near the end accept "0X270F", reject "0x2710" and reject a bare "0x". The header names five prefixes, namely "$", "x", "X", "0x" and "0X", and each should behave alike at both limits. So I run every prefix alone and with "0", "1", "270F", "270f", "2710" and "G". Only 1 and the two spellings of 9999 may pass. The bare prefix has no digits, and "G" is not a hexadecimal digit, so neither reads as a number.

For decimal numbers, I go from 0 through 10000 and expect true exactly from 1 to 9999. That includes both values just outside the range, and ten thousand short calls are cheap. One-character texts get a sweep as well: only "1" to "9" may pass. There "0" fails by value, while "+", "$" and a lone blank fail because no digits follow. I leave forms such as a sign in front of a hexadecimal prefix alone, since they are a question of how forms combine and not of these limits.

ReverseText has "ABC", the empty text and one text with an embedded NUL. Reversing the 256 codes adds the high bytes and a NUL at the very start, which must end up last. The expected text comes from the reverse iterators of std::string, so the check does not depend on the helper it tests. Here the whole text is compared at once, because order is the property in question and single characters could not show it.

The opening comment describes the tests as exact inputs with exact outputs, so it should also mention the sweeps. I include <string> directly, as the test now builds strings in its own functions. All expectations follow from the rules in the header and agree with the cases already there, so they should pass with the helpers as they stand; if one fails, the helper probably departs from its documented rule.

@@ -1,13 +1,33 @@
 /*
  * Tests the small text and environment helpers one at a time, pinning exact inputs to exact
- * outputs, including empty strings, embedded NUL bytes and bytes above 126. The only shared state
+ * outputs, including empty strings, embedded NUL bytes and bytes above 126. Rules about single
+ * characters are also checked for all 256 codes, and number limits for each way of writing a
+ * number that the header names a prefix for, as well as for plain decimals. The only shared state
  * is the process environment, which the GetEnvVar test sets and then unsets again at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "lists/CvMiscUtils.h"
+
+namespace {
+
+// All 256 character codes in ascending order, so that a rule can be checked for each of them.
+std::string AllCodes() {
+    std::string codes;
+    for (int code = 0; code < 256; ++code)
+        codes += static_cast<char>(code);
+    return codes;
+}
+
+// The code of `c` as a number from 0 to 255, whether or not char is signed.
+int CodeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+}  // namespace
 
 TEST(SafeFileName, ReplacesWhatAFileNameCannotHoldAndNothingElse) {
     EXPECT_EQ(SafeFileName("?####"), "_####");
@@ -17,6 +37,14 @@
     // 0x7f and the byte above 126 pass through unchanged.
     EXPECT_EQ(SafeFileName(std::string("\x01\x1f \x7f\xe9~", 6)), std::string("__ \x7f\xe9~", 6));
     EXPECT_EQ(SafeFileName(""), "");
+}
+
+TEST(SafeFileName, AppliesItsRuleToAllCodes) {
+    const std::string forbidden = "\"*/:<>?\\|";
+    for (const char c : AllCodes()) {
+        const bool isBad = CodeOf(c) < 32 || forbidden.find(c) != std::string::npos;
+        EXPECT_EQ(SafeFileName(std::string(1, c)), std::string(1, isBad ? '_' : c)) << CodeOf(c);
+    }
 }
 
 TEST(FixEntryText, BlanksBadCharactersKeepingTheLength) {
@@ -45,6 +73,21 @@
     EXPECT_TRUE(FixEntryText(text, false));
     text = " ~ok~ ";
     EXPECT_TRUE(FixEntryText(text, false));
+    EXPECT_EQ(text, " ~ok~ ");
+}
+
+// The result and the text are checked together: a bad character gives false and a blank.
+TEST(FixEntryText, AppliesItsRuleToAllCodesWithAndWithoutBang) {
+    for (const bool allowBang : {false, true}) {
+        for (const char c : AllCodes()) {
+            const bool good = CodeOf(c) >= 32 && CodeOf(c) <= 126 && (allowBang || c != '!');
+            std::string text(1, c);
+            EXPECT_EQ(FixEntryText(text, allowBang), good)
+                << CodeOf(c) << ", allowBang " << allowBang;
+            EXPECT_EQ(text, std::string(1, good ? c : ' '))
+                << CodeOf(c) << ", allowBang " << allowBang;
+        }
+    }
 }
 
 TEST(IsPrintableChar, IsExactlyBlankToTilde) {
@@ -60,6 +103,15 @@
     EXPECT_FALSE(IsSingleAlphaNum(""));
     EXPECT_FALSE(IsSingleAlphaNum("ab"));
     EXPECT_FALSE(IsSingleAlphaNum("_"));
+}
+
+TEST(IsSingleAlphaNum, AppliesItsRuleToAllCodes) {
+    for (const char c : AllCodes()) {
+        const bool good =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        EXPECT_EQ(IsSingleAlphaNum(std::string(1, c)), good) << CodeOf(c);
+        EXPECT_FALSE(IsSingleAlphaNum(std::string("A") + c)) << CodeOf(c);
+    }
 }
 
 // Leading blanks and a "+" are accepted, and "$", "x" or "0x" read the digits as hexadecimal.
@@ -86,6 +138,26 @@
     EXPECT_FALSE(IsNumber1To9999("99999999999999999999"));  // does not fit: counts as 0
 }
 
+TEST(IsNumber1To9999, KeepsItsLimitsInDecimalAndBehindEachPrefix) {
+    for (int number = 0; number <= 10000; ++number)
+        EXPECT_EQ(IsNumber1To9999(std::to_string(number)), number >= 1 && number <= 9999) << number;
+
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string start = prefix;
+        EXPECT_FALSE(IsNumber1To9999(start)) << prefix;
+        EXPECT_FALSE(IsNumber1To9999(start + "0")) << prefix;
+        EXPECT_TRUE(IsNumber1To9999(start + "1")) << prefix;
+        EXPECT_TRUE(IsNumber1To9999(start + "270F")) << prefix;   // 9999
+        EXPECT_TRUE(IsNumber1To9999(start + "270f")) << prefix;   // 9999
+        EXPECT_FALSE(IsNumber1To9999(start + "2710")) << prefix;  // 10000
+        EXPECT_FALSE(IsNumber1To9999(start + "G")) << prefix;
+    }
+
+    // Of the texts with one character, only the digits above 0 are such a number.
+    for (const char c : AllCodes())
+        EXPECT_EQ(IsNumber1To9999(std::string(1, c)), c >= '1' && c <= '9') << CodeOf(c);
+}
+
 TEST(GetEnvVar, FindsNamesWithoutRegardToCase) {
     // The variable is set in mixed case and found in other cases, so the lookup ignores case. Once
     // a variable with exactly the asked-for case also exists, its value wins.
@@ -109,4 +181,6 @@
     EXPECT_EQ(ReverseText("ABC"), "CBA");
     EXPECT_EQ(ReverseText(""), "");
     EXPECT_EQ(ReverseText(std::string("a\0b", 3)), std::string("b\0a", 3));
+    const std::string codes = AllCodes();
+    EXPECT_EQ(ReverseText(codes), std::string(codes.rbegin(), codes.rend()));
 }
